Several download tests hand the HTTPS test server a handler that refers to the test's own local variables. The server belongs to the fixture and answers on its own thread, so it outlives those variables. When the hundred-thousand-record download fails, the test returns at its first assertion while the server may still be asking for report blocks. It then reads and writes dead stack memory, and a plain failure can turn into a crash or a misleading result. A handler should stay safe to call until the server is gone, and the byte total should be read safely. What the tests check must stay the same.

The server that `serve()` creates is stored in `m_server`, a member of the fixture, so it is destroyed only after the test body has returned. The handler is moved into that server and, according to the server's header, runs on a thread of the server's own. Whatever a handler refers to therefore has to live as long as the server, and the local variables of a test body do not.

The hundred-thousand-record test is where this matters most. Its `guard`, `round` and `served` are plain locals, and both the outer handler and the `reply.blocks` lambda capture by reference, which also covers `header`, `records` and `lastFour`. The server calls `blocks` repeatedly while the client takes the data in. If the download ends early, `ASSERT_TRUE(finished.outcome)` returns from the test, and the server's thread may not have noticed the closed connection yet. Its next call then locks a dead mutex and increments a dead counter.

Suppose the transfer breaks after round 5. Under the present lines the test reports its failure and returns, and a late call runs `++round` on stack memory that may already hold something else, then picks a block by that value and perhaps copies a destroyed `QByteArray`. With the state owned by the handler, the same late call raises the stored round from 5 to 6, returns `records`, and adds its size to a total that nobody reads any more. The failure stays the one the assertion printed.

A download that succeeds gives the same values as before. Round 0 is still `header`, rounds 1 to 16666 are `records`, round 16667 is `lastFour` with the end marker, and round 16668 is the empty block. The counter still starts at -1 and is raised before use, and the total still grows by `block.size()` each time. The record count, the file size comparison and the memory limit therefore judge the same numbers.

I put the mutex, the round and the total into one small struct held by a `shared_ptr`, and capture by value in both lambdas. Copying the counters alone would not work, because the test has to read the total that the server's thread has accumulated. The shared pointer gives both sides the same object and keeps it alive for whichever side finishes last. The byte arrays are implicitly shared in Qt, so capturing them by value copies no report data and should not disturb the peak memory measurement.

Another way would be to destroy the server before the test returns, but each early return through an assertion would then need its own cleanup. Moving the state into the fixture would also keep it alive, yet it would burden every other test with members that one test needs. It would also depend on the order in which the members are destroyed. Ownership by the handler needs neither.

The total also deserves care on the reading side. At present the test reads `served` directly, although the other thread writes it under `guard`. After a complete download the last write has almost certainly happened, but nothing in the test makes that ordering explicit. I take a copy under the same mutex once the growth has been measured and keep the name `served` for it, so the comparisons that follow need no change. Taking it after the measurement keeps the lock out of the measured interval.

The two LoTW tests and the eQSL test that answer from a local byte array have the same weakness in a milder form, since their handlers touch the array only when a request arrives. Capturing by value there costs nothing and leaves the replies identical. I also state the ownership rule above `serve()`, because that is where the author of the next test will look. A dedicated test would have to win a race between threads, so I would rather rely on the existing cases, and a run under a sanitizer with a forced download failure would be a useful check by hand.

@@ -123,6 +123,9 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
+    // The server lives until the fixture is destroyed and calls the handler on its own thread, so
+    // it can ask once more after the test body has returned. A handler therefore captures by value
+    // and shares, through a pointer it owns, whatever it has to change.
     // Must come before request(). The assertion leaves only this function, not the test that
     // called it.
     void serve(TestHandler handler) {
@@ -198,7 +201,7 @@
     // The excerpt announces more records than it holds. The helper makes a complete report of it,
     // with a count of 6 and the end marker, so that the download has nothing to object to.
     const QByteArray body = wholeLotwReport(fixtureBytes(QStringLiteral("lotw-qsl-details.adi")));
-    serve([&](const QUrl&) { return TestReply{200, "application/x-arrl-adif", body}; });
+    serve([=](const QUrl&) { return TestReply{200, "application/x-arrl-adif", body}; });
     FetchRequest asked =
         request(ConfirmationService::Lotw, QStringLiteral("/lotwuser/lotwreport.adi"));
     asked.since = QDate(2018, 1, 10);
@@ -235,7 +238,7 @@
 TEST_F(DownloadTest, LotwWithoutADayAsksForEverything) {
     const QByteArray body =
         wholeLotwReport(fixtureBytes(QStringLiteral("lotw-satellite-13cm.adi")));
-    serve([&](const QUrl&) { return TestReply{200, "text/plain", body}; });
+    serve([=](const QUrl&) { return TestReply{200, "text/plain", body}; });
     const Finished finished =
         run(request(ConfirmationService::Lotw, QStringLiteral("/lotwuser/lotwreport.adi")));
     ASSERT_TRUE(finished.outcome) << finished.failure.toStdString();
@@ -251,7 +254,7 @@
     const QByteArray file = fixtureBytes(QStringLiteral("web-logger-cloudlog-eqsl.adi"));
     // Plays both steps of the service: the page that names a file, then the file itself. Any other
     // path gets a 404, so a wrongly built link makes the download fail.
-    serve([&](const QUrl& target) {
+    serve([=](const QUrl& target) {
         if (target.path() == QStringLiteral("/qslcard/DownloadInBox.cfm"))
             return TestReply{200, "text/html", eqslReadyPage("../downloadedfiles/sp3xyz1a2b.adi")};
         if (target.path() == QStringLiteral("/downloadedfiles/sp3xyz1a2b.adi"))
@@ -623,22 +626,30 @@
         }
         return four;
     }();
-    std::mutex guard;
-    int round = -1;
-    qint64 served = 0;
-    serve([&](const QUrl&) {
+    // Owned by the server's handler and shared with this test: a download that fails ends the test
+    // at an assertion below, while the server's thread may still ask for a block.
+    struct Delivery {
+        std::mutex guard;
+        // Raised before use, so the first block asked for is round 0.
+        int round = -1;
+        // The bytes of all blocks handed out so far.
+        qint64 served = 0;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    // The byte arrays are captured by value, which shares their data and copies none of it.
+    serve([=](const QUrl&) {
         TestReply reply;
         // Builds one block at a time, so the server does not hold the whole report either; it runs
         // in this process and would count in the peak. Round 0 is the header, 1 to 16666 the
         // records, 16667 the last four with the marker, and 16668 the empty end.
-        reply.blocks = [&]() -> QByteArray {
-            std::lock_guard lock(guard);
-            ++round;
+        reply.blocks = [=]() -> QByteArray {
+            const std::lock_guard lock(delivery->guard);
+            const int round = ++delivery->round;
             QByteArray block = round == 0             ? header
                                : round <= kRounds     ? records
                                : round == kRounds + 1 ? lastFour + "<APP_LoTW_EOF>\n"
                                                       : QByteArray();
-            served += block.size();
+            delivery->served += block.size();
             return block;
         };
         return reply;
@@ -649,6 +660,11 @@
     const Finished finished =
         run(request(ConfirmationService::Lotw, QStringLiteral("/lotwuser/lotwreport.adi")));
     const qint64 growth = peakResidentBytes() - before;
+    // Read under the lock, because the server's thread is the one that adds to it.
+    const qint64 served = [&] {
+        const std::lock_guard lock(delivery->guard);
+        return delivery->served;
+    }();
 
     ASSERT_TRUE(finished.outcome) << finished.failure.toStdString();
     EXPECT_EQ(finished.outcome->records, 100000);
